The effect visibility test spells out the same wiring for each of its five effects, so the tables that matter are hard to read. Its summary of what is visible relies on a second, fixed list of the same names, so an effect added to the model but not to that list would go unnoticed. Please make each effect's setup short enough to read as a table, and have the summary report what is really below the model. All existing expectations must stay, and a missing effect must still fail the test.

The first test builds a model with five effects, and each one repeats the same sequence: make a child, add a control, fill its table, set visibleFlag. Within that sequence only the name, the kind of control, the entries and the flag differ between them, yet those values are spread over some twenty lines. Both tests also create a root object under one name and later publish it as a script global under that same name, so the string appears twice and the cast to core::Ref is written out twice.

The larger weakness is in shown(). It does not look at the model at all. It goes through a literal array of five names and asks find() for each, which scans the fixture's objects list. The names therefore exist in two places that have to agree. The class comment has to warn that names must be unique within a test, because find() returns the first match wherever that object sits.

An example shows the cost. Suppose someone adds a sixth child named extraFx to the model and it stays visible after InitActorEffectVisible. Under the present code shown() still returns "attackFx idleHidden", the expectation holds, and the new effect is silently ignored. If shown() walks the children of the model instead, it returns "attackFx idleHidden extraFx" and the comparison fails until the author states what is expected of the new effect.

So shown() should take the model and read its Transform: ChildCount for the bound, GetChild for each child and GetGameObject for the object behind it. It keeps asking ActiveSelf, because the test is about the switch on each control's own object, not about the state inherited from ancestors. An inactive child still belongs to its parent's children, so sleeping is visited like the others and left out only while it is switched off.

The order of the names matters, because the expected strings are compared as a whole. SetParent puts an object last among its siblings, so the children come out in the order in which the test makes them. That order is attackFx, idleHidden, loopFx, skillFx, sleeping, which is exactly the order of the literal array. For the "idle" step the string is thus "loopFx sleeping" both before and after, and none of the expected values has to be touched.

One guarantee would get lost if I stopped there. Today a missing effect makes find() throw, for example with "no object skillFx". A walk over the children cannot notice an absent one, and skillFx is never expected to be visible, so its name appears in no expected string. I therefore assert right after the setup that the model has five children. That check is also a little stricter than the lookup, since it requires the objects to sit below the model and not merely in the objects list.

For the setup I want one small helper per kind of control. A single template for both is tempting, but EffectAnimaControl holds animaNames and EffectAnimaControlEx holds datas, so the template would need a branch or a member pointer to choose the field. Two overloads of one name would be worse, because braced lists of strings and of entries would then take part in overload resolution. Two distinct names, plainEffect and exEffect, keep the call sites obvious and the braces unambiguous.

The helpers differ in what they return. The checks after the setup read datas from the loop, skill and dormant controls, so exEffect returns its control. Nobody reads the two plain controls after the setup; their effect shows only through shown(). A reference returned from plainEffect would go unused, so that helper returns nothing. Both take their tables by const reference and copy them, which needs no further include and is cheap enough for a test.

The sequence inside the helpers stays as it is now: the child is made and parented, the component is added, and then its fields are set. The sleeping object needs care, because it is active while its control is attached and is switched off only afterwards. I keep that as an explicit SetActive(false) through dormant.GetGameObject(), next to the entry marked as playing, instead of adding a parameter that a single call would use. The comments about the entry layout and about the reset still apply and stay.

The root object gets a helper of its own, scriptObject, which creates it and publishes it under the same name. This moves the global assignment ahead of the creation of the children. That is harmless, because the global holds a reference to the object itself, not a snapshot of it, and no script runs before the setup is complete. The second test can use the same helper for effect, which leaves the sparks child and its speed of 0.5 as they are.

With find() gone, the sentence in the class comment about looking objects up by name becomes false, so it has to give way to a description of how the tests are now built. What remains to pin down is already in the test: the string after the reset, the four steps with their carried-over state, the isPlay marks and the two nil errors. I leave all of these in place, and only the two calls of shown() change, to pass the model.

@@ -10,8 +10,8 @@
 // Runs effect components through the script interface and checks the outcome on the C++ side. The
 // visibility functions take a model, walk the effect controls below it, inactive ones included,
 // and switch each control's object by the name of the animation being played. The speed control is
-// reached as a component that a script adds and then sets through a property. Objects are looked
-// up by name in the fixture's list, so the names within a test have to be unique.
+// reached as a component that a script adds and then sets through a property. Each test has one
+// root object, a script global under its own name, and builds its effects as children of it.
 class EffectScriptTest : public testing::CameraFixture {
 protected:
     engine::GameObject& child(engine::GameObject& parent, const std::string& name) {
@@ -19,49 +19,57 @@
         made.GetTransform()->SetParent(parent.GetTransform(), false);
         return made;
     }
+    // A root object that scripts reach as a global of the same name.
+    engine::GameObject& scriptObject(const std::string& name) {
+        engine::GameObject& made = object(name);
+        global(name, core::Ref<engine::GameObject>(&made));
+        return made;
+    }
+    // A child of the model with a plain control.
+    void plainEffect(engine::GameObject& model, const std::string& name,
+                     const std::vector<std::string>& animaNames, bool visibleFlag) {
+        EffectAnimaControl& control = add<EffectAnimaControl>(child(model, name));
+        control.animaNames = animaNames;
+        control.visibleFlag = visibleFlag;
+    }
+    // A child of the model with an Ex control, which is returned for checks on its entries.
+    EffectAnimaControlEx& exEffect(engine::GameObject& model, const std::string& name,
+                                   const std::vector<EffectAnimaControlData>& datas, bool visibleFlag) {
+        EffectAnimaControlEx& control = add<EffectAnimaControlEx>(child(model, name));
+        control.datas = datas;
+        control.visibleFlag = visibleFlag;
+        return control;
+    }
     // The visible children of the model, by name.
-    std::string shown() {
-        // The names come in this fixed order, whatever was switched last. All five objects must
-        // exist, as the lookup throws for a missing one.
+    std::string shown(const engine::GameObject& model) {
+        // The names come in sibling order, the order in which the test made the children.
         std::string names;
-        for (const char* name : {"attackFx", "idleHidden", "loopFx", "skillFx", "sleeping"})
-            if (find(name).ActiveSelf()) names += std::string(names.empty() ? "" : " ") + name;
+        const engine::Transform& parent = *model.GetTransform();
+        for (int32_t i = 0; i < parent.ChildCount(); ++i) {
+            const engine::GameObject& effect = *parent.GetChild(i)->GetGameObject();
+            if (effect.ActiveSelf()) names += std::string(names.empty() ? "" : " ") + effect.Name();
+        }
         return names;
-    }
-    engine::GameObject& find(const std::string& name) {
-        for (const core::Ref<engine::GameObject>& made : objects)
-            if (made->Name() == name) return *made;
-        throw std::runtime_error("no object " + name);
     }
 };
 
 TEST_F(EffectScriptTest, EffectVisibilityFollowsTheAnimationsFromAScript) {
-    engine::GameObject& model = object("model");
-    EffectAnimaControl& attack = add<EffectAnimaControl>(child(model, "attackFx"));
-    attack.animaNames = {"attack"};
-    attack.visibleFlag = true;
-    EffectAnimaControl& idle = add<EffectAnimaControl>(child(model, "idleHidden"));
-    idle.animaNames = {"idle"};
-    idle.visibleFlag = false;
-    EffectAnimaControlEx& loop = add<EffectAnimaControlEx>(child(model, "loopFx"));
+    engine::GameObject& model = scriptObject("model");
+    plainEffect(model, "attackFx", {"attack"}, true);
+    plainEffect(model, "idleHidden", {"idle"}, false);
     // An entry holds the animation's name, whether it loops and whether it is playing.
-    loop.datas = {{"idle", true, false}, {"attack", false, false}};
-    loop.visibleFlag = true;
-    EffectAnimaControlEx& skill = add<EffectAnimaControlEx>(child(model, "skillFx"));
-    skill.datas = {{"skill", false, false}};
-    skill.visibleFlag = true;
-    engine::GameObject& sleeping = child(model, "sleeping");
-    EffectAnimaControlEx& dormant = add<EffectAnimaControlEx>(sleeping);
+    EffectAnimaControlEx& loop =
+        exEffect(model, "loopFx", {{"idle", true, false}, {"attack", false, false}}, true);
+    EffectAnimaControlEx& skill = exEffect(model, "skillFx", {{"skill", false, false}}, true);
     // Marked as playing from the start, so that the reset has something to clear.
-    dormant.datas = {{"attack", false, true}};
-    dormant.visibleFlag = false;
-    sleeping.SetActive(false);
-    global("model", core::Ref<engine::GameObject>(&model));
+    EffectAnimaControlEx& dormant = exEffect(model, "sleeping", {{"attack", false, true}}, false);
+    dormant.GetGameObject()->SetActive(false);
+    ASSERT_EQ(model.GetTransform()->ChildCount(), 5) << "shown() cannot notice a missing effect";
 
     ASSERT_TRUE(script("Export2Lua.InitActorEffectVisible(model)"));
     // The reset hides the objects of the Ex controls and leaves those of the two plain ones as
     // they were.
-    EXPECT_EQ(shown(), "attackFx idleHidden");
+    EXPECT_EQ(shown(model), "attackFx idleHidden");
     EXPECT_FALSE(dormant.datas[0].isPlay) << "inactive ones are reset too";
     struct Step {
         const char* animation;
@@ -75,7 +83,7 @@
          {Step{"idle", "loopFx sleeping"}, Step{"attack", "attackFx idleHidden loopFx"},
           Step{"attack", "attackFx idleHidden loopFx"}, Step{"unknown", "idleHidden loopFx sleeping"}}) {
         ASSERT_TRUE(script(std::string("Export2Lua.ProcessEffectVisible(model, '") + s.animation + "')"));
-        EXPECT_EQ(shown(), s.shown) << s.animation;
+        EXPECT_EQ(shown(model), s.shown) << s.animation;
     }
     // "attack" was played twice, yet its entry was never marked, because the looping one before it
     // had already settled the visibility.
@@ -89,10 +97,9 @@
 }
 
 TEST_F(EffectScriptTest, ScriptsSetTheEffectSpeedAndSeeTheScalerType) {
-    engine::GameObject& effect = object("effect");
+    engine::GameObject& effect = scriptObject("effect");
     engine::ParticleSystem& system = add<engine::ParticleSystem>(child(effect, "sparks"));
     system.SetSpeed(0.5f);
-    global("effect", core::Ref<engine::GameObject>(&effect));
     // dev is a script global, so the second case reads the component that the first one added.
     expectCases({
         {"dev = effect:AddComponent('ParticleSystemDev') dev.Speed = 2 return dev._speed", "2"},
